The check-update tests can misread runs that go wrong. A run that never starts or never ends can look like exit status 0, output that is not a JSON object is reduced to empty fields, and a missing next-check field passes for a reported 0. Such runs should fail with a clear cause, and a test should not start without its own settings folder and a listening server. The tests should also cover a missing or empty locator, an unreachable answer address, a refused option beside `--force`, and a raw BEL byte on stderr.

These tests judge check-update by its exit status, its stdout and its stderr, so they are only as good as the way a run is turned into those three values. The helper that runs the program is weak exactly where a run goes wrong. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE` and then calls `Collect` whatever the result was.

`Collect` takes the exit code whenever `exitStatus()` is `NormalExit`. A `QProcess` that has not finished, or never started, still has its initial values, which are `NormalExit` and exit code 0. If check-update hangs for 60 seconds, the test does record that the wait returned false, but the returned `CliRun` has status 0. A later check for status 0 then passes, and a check for status 1 complains about the wrong thing. `CliRun` already has a value for a run without a usable exit code, namely -1, so I want the helper to return that.

I considered replacing the expectation with a fatal assertion, but a gtest `ASSERT_` macro only works in a function that returns void, and this helper returns a `CliRun`. Instead I branch on the failed wait, call `ADD_FAILURE` with the process's own error string, kill the process, and give it up to 5 seconds to end. `Collect` still gathers whatever was printed, and the status is then set to -1. The failure text is built before the kill, so it describes the timeout or the failed start and not the kill itself. A run that finishes in time takes the same path to `Collect` as today.

The `Json` helper has a similar problem. It returns an empty object when stdout is not a JSON object, and the comment defends that because the field checks then fail instead of crashing. They do fail, but the message only says that an empty string differs from the expected outcome, and neither the parse error nor the output appears. I keep the empty object, so nothing crashes, and add an expectation that the document is an object, with the parse error and the raw output in its message. This needs `QJsonParseError`, so I include its header.

One field check does not fail at all on missing data. `answer["nextCheckInDays"].toInt()` returns 0 both for a field that holds 0 and for a field that is absent, while the comment above it says that 0 is reported. With an answer object lacking that field, the present check compares 0 with 0 and passes. With `toInt(-1)` the same object gives -1 and fails, whereas a reported 0 still gives 0. That makes the check say what its comment says.

The fixture also assumes that its own resources exist. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and an empty `XDG_CONFIG_HOME` conventionally counts as unset. The program would then probably fall back to the settings of the user who runs the tests, which a test must not touch. On the other side, `LoopbackHttpServer` leaves its port at 0 when it cannot listen, and the test would then report puzzling connection errors.

`SetUp` is the right place for both conditions, because a fatal assertion there stops the test body from running. I check that `m_config` is valid and print its error string, and I check that `Port()` is not 0. Repeating these conditions in each test would be noise, and the constructor is no good because gtest's fatal assertions cannot be used there.

Next comes the input that check-update refuses. The present `--now` check follows directly after a case whose locator body is "no address", and that reply is still in place. Status 1 is expected, but a program that wrongly took `--now` as a request to check at once would also end with status 1, because the locator is unusable. The check cannot tell the two reasons apart.

I therefore give the server a usable locator and answer first, and confirm with a forced run that the outcome is "answered". Only then do I try the refused option: alone, after `--force` and before `--force`. The mixed orders matter because a parser that stops at the first option it knows would let the other one slip through. The option list goes into a trace, so a failure names the combination. I do not check the wording of the option error, since the existing check promises only the status.

The service side has more ways to fail than the file exercises. A check takes two requests, one for the address and one for the answer, so a failure at the second step deserves a case of its own. I add a test with three replies that lead to no answer: a locator the server does not know, which it answers with 404 and the body "not found"; a locator with an empty body; and a locator that names a loopback port where nothing listens. Each must end with status 1, write something to stderr and print no answer.

These cases need proof that they fail for the intended reason. A program that never contacted the server could also end with status 1, so I compare the number of recorded requests before and after. I require only that the count grows, because an exact number would forbid a retry, which these cases have no reason to rule out. The test ends by setting a usable address and answer under the same settings folder and expecting status 0 and "answered", which shows that the earlier failures came from the replies alone.

The checks for status 1 and for the absence of an answer are shared by the option cases and the new test, so they belong in a small fixture helper. It searches stdout for the quoted word "answered" instead of parsing JSON, because a failed run need not print any JSON. The stderr check stays in the new test, since the exact text of these failures is not pinned down and only some explanation is expected.

The last gap is in the escaping test. Its locator carries both ESC and BEL, and the message must contain both in written form, but only the raw ESC byte is checked for absence. A message that held the escaped text and also leaked a raw BEL would pass today. I check both bytes in the same way and adjust the comment, which rules out only a raw ESC byte.

The remaining risk lies in the new expectations about the program. The 404 and empty-body cases extend the rule that a locator whose body is no address fails, and the dead answer port is the same connection failure one step later, so I expect all three to hold with the program as it is. The port for that case is bound and closed just before use, so another process could in theory take it. `ClosedLoopbackPort` always has that small race, and I accept it here too.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,6 +20,14 @@
 // check-update reaches the server through WARPLET_UPDATE_HOST.
 class CheckUpdateTest : public ::testing::Test {
 protected:
+    // A test starts only with a settings folder and a server of its own: an empty XDG_CONFIG_HOME
+    // counts as unset and could lead to the settings of the user who runs the tests, and port 0
+    // means that the server could not listen.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+        ASSERT_NE(m_server.Port(), 0) << "the loopback server does not listen";
+    }
     // Runs check-update with `options`, its settings under m_configHome and `host` as the update
     // host; the proxy variables are removed so requests go straight to the loopback server, not
     // through a proxy set on the machine running the tests.
@@ -34,14 +43,32 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(WARPLET_CLI_PATH), Arguments(args));
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A program that did not start or did not end has no exit code, but QProcess would still
+        // give 0; such a run gets the status -1, so that it cannot pass for a success.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "check-update did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished(5000);
+            CliRun unfinished = Collect(process);
+            unfinished.status = -1;
+            return unfinished;
+        }
         return Collect(process);
     }
-    // Parses stdout as a JSON object; output that is not one yields an empty object, so the field
-    // checks fail instead of crashing.
+    // Parses stdout as a JSON object; output that is not one fails the test with the parse error
+    // and the output, and yields an empty object, so the field checks do not crash.
     static QJsonObject Json(const CliRun& run)
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << run.out;
+        return document.object();
+    }
+    // Checks that a run ended with status 1 and did not print an answer.
+    static void ExpectNoAnswer(const CliRun& run)
+    {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(run.out.find("\"answered\""), std::string::npos) << run.out;
     }
 
     QTemporaryDir m_config;
@@ -75,8 +102,8 @@
     EXPECT_EQ(answer["status"].toInt(), 1);
     EXPECT_EQ(answer["message80"].toString(), "Version 5 is out");
     EXPECT_EQ(answer["updateUrl"].toString(), "https://get.example/");
-    // The answer carries no next-check element, and 0 is reported.
-    EXPECT_EQ(answer["nextCheckInDays"].toInt(), 0);
+    // The answer carries no next-check element, and 0 is reported; a missing field would give -1.
+    EXPECT_EQ(answer["nextCheckInDays"].toInt(-1), 0);
     EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
@@ -95,8 +122,18 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("no address"), std::string::npos) << bad.err;
 
-    // An option check-update does not accept ends with status 1.
-    EXPECT_EQ(CheckUpdate({"--now"}, m_server.Host()).status, 1);
+    // From here on the server answers a check, as the forced run shows, so a status of 1 below
+    // comes from the options and not from the locator.
+    m_server.Set("/checkupdate/updateurl.html", "http://" + m_server.Host() + "/q");
+    m_server.Set("/q", "<status 1/><message80>Version 5 is out</message80><updateurl>https://get.example/</updateurl>");
+    EXPECT_EQ(Json(CheckUpdate({"--force"}, m_server.Host()))["outcome"].toString(), "answered");
+
+    // An option check-update does not accept ends with status 1, alone or on either side of --force.
+    const std::vector<std::vector<std::string>> refused{{"--now"}, {"--force", "--now"}, {"--now", "--force"}};
+    for (const auto& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ExpectNoAnswer(CheckUpdate(options, m_server.Host()));
+    }
 }
 
 TEST_F(CheckUpdateTest, SettingsThatCannotBeWrittenAreAnError)
@@ -124,6 +161,42 @@
     EXPECT_NE(forced.err.find("settings"), std::string::npos) << forced.err;
 }
 
+TEST_F(CheckUpdateTest, ChecksThatGetNoAnswerFail)
+{
+    const std::string locator = "/checkupdate/updateurl.html";
+
+    // Nothing is set for the locator, so the server replies 404 with the body "not found".
+    const CliRun missing = CheckUpdate({"--force"}, m_server.Host());
+    ExpectNoAnswer(missing);
+    EXPECT_FALSE(missing.err.empty());
+    // The server was asked, so the failure comes from its reply.
+    size_t asked = m_server.Requests().size();
+    EXPECT_GT(asked, 0u);
+
+    // An empty body is no address either.
+    m_server.Set(locator, "");
+    const CliRun empty = CheckUpdate({"--force"}, m_server.Host());
+    ExpectNoAnswer(empty);
+    EXPECT_FALSE(empty.err.empty());
+    EXPECT_GT(m_server.Requests().size(), asked);
+    asked = m_server.Requests().size();
+
+    // The locator is fine, but nothing listens at the address it gives.
+    m_server.Set(locator, "http://127.0.0.1:" + std::to_string(updatetest::ClosedLoopbackPort()) + "/q");
+    const CliRun silent = CheckUpdate({"--force"}, m_server.Host());
+    ExpectNoAnswer(silent);
+    EXPECT_FALSE(silent.err.empty());
+    EXPECT_GT(m_server.Requests().size(), asked);
+
+    // With a usable address the same settings folder gets its answer: the replies alone were at
+    // fault.
+    m_server.Set(locator, "http://" + m_server.Host() + "/q");
+    m_server.Set("/q", "<status 1/><message80>Version 5 is out</message80><updateurl>https://get.example/</updateurl>");
+    const CliRun answered = CheckUpdate({"--force"}, m_server.Host());
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(Json(answered)["outcome"].toString(), "answered");
+}
+
 TEST_F(CheckUpdateTest, TextFromTheServiceReachesTheTerminalEscaped)
 {
     // A locator that would retitle the terminal, then an answer that would clear it
@@ -131,10 +204,11 @@
     m_server.Set("/checkupdate/updateurl.html", "\x1b]0;owned\x07no address");
     const CliRun bad = CheckUpdate({"--force"}, m_server.Host());
     EXPECT_EQ(bad.status, 1);
-    // The body is quoted on stderr with ESC and BEL written as \x1b and \x07, and no raw ESC byte
-    // remains.
+    // The body is quoted on stderr with ESC and BEL written as \x1b and \x07, and neither remains
+    // as a raw byte.
     EXPECT_NE(bad.err.find("\\x1b]0;owned\\x07no address"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(bad.err.find('\x07'), std::string::npos);
 
     m_server.Set("/checkupdate/updateurl.html", "http://" + m_server.Host() + "/q");
     m_server.Set("/q",
